The tube table tests describe coverage of a truncated file and the limits of the grids, but they do not sweep the values in between. Check, for both tube kinds, that each grid point yields its own table record, that each value of both grids is located at its own position, and that a value between two neighbours is bracketed by them. A wrong record there would silently give a plausible but wrong spectrum.

The header comment says that the interpolation cases use a table whose records encode their own index, and that the remaining tests cover a file ending inside a record and the limits of the grids. Limits are the easy part of a grid. An indexing mistake that leaves the first and last values right can still misplace values in the middle. The interpolation cases probably visit a handful of interior set-ups, but a handful does not establish the layout for the whole table.

The layout itself is simple: record r is v * m + s, where v is the voltage index, s is the index of the second parameter and m is the size of the second grid. The indexed table already stores r in every C bin and sets L to 1 in bin r. Walking the voltages in the outer loop and the second grid in the inner loop therefore makes a plain running counter the expected record. I prefer this to more hand-written interpolation cases, because those need an index worked out by hand for each set-up, while the sweep follows the grids as they are.

For the reflection tube, take the first voltage with the second value of the second grid. The counter is 1 there, so C must be 1 and L must be 1 in bin 1. If voltage and second parameter were swapped in the layout, the same set-up would read record 50, since that grid has 50 voltages, and the sweep would fail with the tube folder, voltage and second value in its message. Today the tests that the header comment calls the remaining ones make no such comparison. A grid point needs no blending, so I compare exactly instead of with a tolerance.

A second sweep goes straight to locateOnGrid, so that a lookup fault shows up separately from a reading fault. Each grid value must report onGrid with its own index. The grids hold distinct integers in what I take to be ascending order, so adding 0.5 to a value lands strictly between it and its successor, and the bracket must be i and i + 1. For the 44 transmission voltages, the last such pair is 42 and 43. The final value has no successor, so the half step is skipped there: a value above the grid is a question of limits, not of position. The sweep also takes in the second grid of each tube, since both go through the same lookup.

The cost is one in-memory table per tube kind and one record read per grid point, which should be acceptable for a unit test. Only the stream's read position and its error flags carry over between reads, and the line just above already shows a read recovering after a short one. The header comment lists what the remaining tests cover, so it has to mention the grid values as well.

@@ -1,8 +1,8 @@
 /*
  * Checks record reading, interpolation and grid lookup on tables held in memory. The interpolation
  * cases use a table whose records encode their own index, so the output itself shows which records
- * were blended and with what weight. The remaining tests cover a file that ends inside a record
- * and the limits of the grids.
+ * were blended and with what weight. The remaining tests cover a file that ends inside a record,
+ * the record and the position of each grid value, and the limits of the grids.
  */
 #include "TubeTable.h"
 
@@ -82,6 +82,40 @@
   EXPECT_EQ(readTubeRecord(file, 1).c[0], 1.f);  // the stream recovers after a short read
 }
 
+TEST(TubeRecordRead, GridPointsReadTheirOwnRecord) {
+  // Nothing is blended on a grid point. The second parameter varies fastest in the file, so the
+  // records come in the order of these loops.
+  for (const TubeKind kind : {TubeKind::Reflection, TubeKind::Transmission}) {
+    std::istringstream file(indexedTubeTable(kind));
+    std::size_t index = 0;
+    for (const int kV : tubeVoltagesKv(kind)) {
+      for (const int second : tubeSecondGrid(kind)) {
+        const TubeRecord record = interpolatedTubeRecord(file, kind, float(kV), float(second));
+        EXPECT_EQ(record.c[0], float(index)) << tubeFolder(kind) << ": " << kV << " kV, " << second;
+        EXPECT_EQ(record.l[index], 1.f) << tubeFolder(kind) << ": " << kV << " kV, " << second;
+        ++index;
+      }
+    }
+  }
+}
+
+TEST(TubeGrid, LocatesEachGridValueAndTheGapAboveIt) {
+  for (const TubeKind kind : {TubeKind::Reflection, TubeKind::Transmission}) {
+    for (const std::vector<int>& grid : {tubeVoltagesKv(kind), tubeSecondGrid(kind)}) {
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        const GridBracket at = locateOnGrid(grid, float(grid[i]));
+        EXPECT_TRUE(at.onGrid()) << tubeFolder(kind) << ": " << grid[i];
+        EXPECT_EQ(at.lower, int(i)) << tubeFolder(kind) << ": " << grid[i];
+        if (i + 1 == grid.size()) continue;  // no gap above the last value
+        // Grid values are whole numbers, so half a unit further is always inside the gap.
+        const GridBracket between = locateOnGrid(grid, float(grid[i]) + 0.5f);
+        EXPECT_EQ(between.lower, int(i)) << tubeFolder(kind) << ": " << grid[i];
+        EXPECT_EQ(between.upper, int(i) + 1) << tubeFolder(kind) << ": " << grid[i];
+      }
+    }
+  }
+}
+
 TEST(TubeGrid, LocatesGridValuesAndNeighbours) {
   const std::vector<int>& kv = tubeVoltagesKv(TubeKind::Reflection);
   EXPECT_EQ(kv.size(), 50u);
